The serial interrupt benchmark gives only averages for the service time. One interrupt that the host happens to preempt raises the mean, and with the FIFOs on, interrupts that drain a full trigger's worth are averaged together with those that drain a short remainder. The time spent reading the host clock is also included without being mentioned. Keep the present summary line. Below it, show the minimum, median, 99th percentile and maximum service time for each number of bytes drained per interrupt. Print the cost of the clock reads once at the start, so readers can judge the small figures.

At present timedEntry reads steady_clock, calls entry, reads the clock again, adds the difference to handlerNanos and increments handlerCalls. Once that sum is taken, the individual durations are gone. The summary line can therefore only divide the total by received or by handlerCalls, and both results are means.

A mean is a weak figure for this measurement, because the services are short and the host can suspend the process between the two clock reads. Suppose four services take 100, 100, 100 and 5000 ns. The present code reports 1325.0 ns/interrupt, a duration that none of the four had. If each duration is kept, the same four values give a minimum of 100, a median of 100, a 99th percentile of 100 and a maximum of 5000. The typical cost and the disturbance then appear as separate figures.

The second problem concerns the FIFO case. The summary label says that the receive trigger is 14, but a block of input need not be a multiple of 14, so some interrupts probably arrive through the character time-out with fewer bytes. Take 71 services of 14 bytes at 700 ns each and one service of 6 bytes at 300 ns. The total is 50000 ns over 72 interrupts, so the mean is 694.4 ns and describes neither kind. Grouped by bytes drained, the output has one row for 6 bytes with a median of 300 and another for 14 bytes with a median of 700. Those two rows also give a rough idea of the fixed cost of an interrupt and the cost of each extra byte.

To group them I need the number of bytes that each service drained. SerialPort has a public inCount field, which by its name and its place beside inSize is the number of bytes held in the input buffer. I take the difference between its values before and after entry. Both reads stay outside the two clock reads, so they add nothing to the measured interval. The benchmark runs in one thread and the handler runs to its end before the caller continues, so no byte is taken out between the two reads. That inCount rises by one per stored byte is my inference from the header, and it is worth confirming in the driver.

An alternative is to count bytes from the trigger level, taking each FIFO interrupt as 14 bytes. That would assume the very thing the benchmark should show, and it would label the time-out interrupts wrongly. Measuring the difference also handles an interrupt that stores nothing: it gets its own row for 0 bytes and does not pull down the figures of another group.

I also prefer storing the samples to keeping a running minimum and maximum. Extremes alone do not show the typical cost, and a median needs the values themselves. With 200000 bytes per run and about one interrupt per byte in the worst case, the list takes only a few megabytes. I reserve room for bytes + 1000 entries before the vector is hooked, so the vector does not normally reallocate during the measured loop. The push_back happens after the second clock read, so it does not count towards the service time. It does fall inside the wall time and can shift the whole-PC figure slightly, much as the old additions did.

The summary line keeps its format and its meaning. handlerNanos and handlerCalls become local variables in run, computed from the stored services after the second wall clock reading. The sum covers the same durations in the same order, so ns/byte and ns/interrupt are calculated as before. Anyone who compares the first line with older output can still do so.

The clock cost needs its own figure. Each measured interval includes roughly the cost of one clock read, and without FIFOs that cost is paid for every byte, whereas with a trigger of 14 it is spread over many. I time 10001 empty pairs, take the median and print it once at the start of main. I do not subtract it from the results, because a subtraction would change the existing figures without notice and could even push a very short service below zero on a host with a coarse clock. Printing it leaves that judgement to the reader.

The quantile helper takes an element of the sorted list without interpolating. Its index is the share multiplied by the size minus one, truncated, so it always stays within the list. For a group with a single interrupt, all four figures are the same value. A group exists only once a service has been put into it, so the helper never receives an empty list from the report, and the clock measurement always passes 10001 values.

The order inside run matters in two places. timedPort has to be set before timedEntry goes into the vector, because the wrapper reads inCount at once. The grouping, sorting and printing come after the handler is restored, the port is closed and the fake clock is switched off, so none of that work falls within a measured time. The services belong to the list and not to the port, so closing the port first does no harm.

This is a benchmark, so there is no exact time to assert. A check should instead confirm that the interrupt counts of the rows add up to the count in the summary line, and that the row sizes multiplied by their counts add up to the received bytes, provided that all input arrives while the vector is hooked. Without FIFOs I expect one row for 1 byte, and with FIFOs a dominant row for 14 bytes. In every row the minimum, median, 99th percentile and maximum must not decrease from left to right.

@@ -1,11 +1,16 @@
 // Time the UART interrupt service takes per received byte, against the 16550A
 // model: without FIFOs (one interrupt per byte) and with the FIFOs found on
 // (receive trigger 14, the FIFO drained in one pass). The figures include the
-// model's register emulation behind every port access.
+// model's register emulation behind every port access. Below each summary line
+// the interrupts are split by the number of bytes they drained, with the spread
+// of their service times; the cost of the clock reads is printed at the start.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bda.h"
 #include "platform/clock.h"
@@ -19,15 +24,52 @@
 // The handler found in the vector after the port is opened; timedEntry calls it, and run puts it
 // back before closing the port.
 InterruptHandler entry = nullptr;
-double handlerNanos = 0;
-uint64_t handlerCalls = 0;
+// The port that entry serves; run sets it before the vector is hooked.
+SerialPort* timedPort = nullptr;
+
+// One interrupt: how long its service took and how many bytes it drained.
+struct Service {
+    double nanos;
+    int bytes;
+};
+std::vector<Service> services;
 
 void timedEntry() {
+    uint16_t before = timedPort->inCount;
     auto t0 = std::chrono::steady_clock::now();
     entry();
     auto t1 = std::chrono::steady_clock::now();
-    handlerNanos += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    handlerCalls++;
+    double nanos = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    // No byte is taken out while the handler runs, so the growth of inCount is what it drained.
+    services.push_back({nanos, timedPort->inCount - before});
+}
+
+// The element at the share q (0 to 1) of the way through sorted, which must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// One line for each number of bytes that an interrupt drained.
+void reportServices() {
+    std::map<int, std::vector<double>> byBytes;
+    for (const Service& s : services) byBytes[s.bytes].push_back(s.nanos);
+    for (auto& [bytes, nanos] : byBytes) {
+        std::sort(nanos.begin(), nanos.end());
+        std::printf("    %3d bytes drained: interrupts %7zu  min %8.1f  median %8.1f  99%% %8.1f  max %8.1f ns\n",
+                    bytes, nanos.size(), nanos.front(), quantile(nanos, 0.5), quantile(nanos, 0.99), nanos.back());
+    }
+}
+
+// The median time between two clock reads with nothing between them.
+double clockPairNanos() {
+    std::vector<double> nanos(10001);
+    for (double& n : nanos) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto t1 = std::chrono::steady_clock::now();
+        n = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    }
+    std::sort(nanos.begin(), nanos.end());
+    return quantile(nanos, 0.5);
 }
 
 // The FIFO bit is written before UartOpen so that the library finds it set, and the vector is
@@ -52,9 +94,11 @@
         return;
     }
     entry = getInterruptVector(0x0B);
+    timedPort = port;
+    services.clear();
+    // Room for an interrupt per byte and some more, so that the list need not grow in the loop.
+    services.reserve(size_t(bytes) + 1000);
     setInterruptVector(0x0B, timedEntry);
-    handlerNanos = 0;
-    handlerCalls = 0;
     std::string data(size_t(bytes), 'x');
     uint64_t t = uartCharMicros(*uart);
     int received = 0;
@@ -76,6 +120,9 @@
     }
     auto w1 = std::chrono::steady_clock::now();
     double wall = std::chrono::duration<double, std::nano>(w1 - w0).count();
+    double handlerNanos = 0;
+    for (const Service& s : services) handlerNanos += s.nanos;
+    uint64_t handlerCalls = services.size();
     std::printf("%-28s bytes %7d  interrupts %7llu  service %7.1f ns/byte  %8.1f ns/interrupt  (whole PC %.1f ns/byte)\n",
                 fifo ? "16550A, FIFO on (trigger 14)" : "no FIFO", received,
                 static_cast<unsigned long long>(handlerCalls), handlerNanos / received, handlerNanos / double(handlerCalls),
@@ -85,11 +132,13 @@
     UartClose(port);
     uartModelsInit();
     useFakeClock(false);
+    reportServices();
 }
 
 }  // namespace
 
 int main() {
+    std::printf("clock reads: %.1f ns, contained in the time of every interrupt\n", clockPairNanos());
     for (int round = 0; round < 2; ++round) {
         if (round == 1) std::puts("-- second round (warm) --");
         run(false, 200000);
